The append benchmark exists to show that memory stays flat as a Stream sheet grows, but where it gets no resident memory reading it prints 0. The table then shows a resident set of 0 KiB, and the summary reports +0 KiB and 0.000 bytes a row, which looks like a perfect result although nothing was measured. Make the output say plainly that the memory figure is not available in the table and in the summary, also when only one of the two compared readings is missing. Output for successful readings must stay as it is.

`rssKiB()` reads the `VmRSS:` line of `/proc/self/status` and returns 0 if the file does not open or has no such line. Its result goes straight into the `rss` vector at each mark, is printed in the last table column with `%12ld`, and feeds the growth line after the loop. Neither print checks whether the number is a measurement, so the 0 that stands for "no reading" is treated as a size.

This matters because of what the benchmark claims. A Stream document is documented as a sheet whose memory does not grow with its rows, and the "bytes a row" figure is the evidence for that. On a system without `/proc`, both compared readings are 0, so the summary prints `+0 KiB` and `0.000 bytes a row`. That is the best possible result, and it appears when nothing was measured.

There is also a third way to get the same 0. The present code calls `toLong()` without checking whether the conversion worked, and Qt returns 0 when it fails. A `VmRSS:` line with something other than a number would therefore look the same as the other two cases. I want all three to have one outcome.

I could keep 0 as the marker and test for it where the values are printed, since a running process should not have an empty resident set. I prefer a named value, `kNoRss`, set to -1. The checks then say what they mean, and a failed reading no longer shares a value with a plausible-looking size. The conversion does need its `ok` flag then, because its failure value of 0 would otherwise pass as a real reading. Stopping the benchmark would be the wrong reaction: save times, bytes per save and file size are still valid without a memory figure, so the run should carry on and mark only the missing part.

For the table I add a small helper, `rssText()`, which gives `n/a` for `kNoRss` and the decimal number otherwise. The column changes from `%12ld` to `%12s` with the same width, so a reading of 20000 is still right-aligned in 12 characters exactly as before, while a missing one shows `n/a` in the same position. The temporary `QByteArray` lives until the end of the `printf` call, so passing its `constData()` is safe.

The summary needs both ends, because it subtracts `rss.front()` from `rss.back()`. If only the first reading is missing and the last is 20000 KiB, the present code prints `+20000 KiB` and, over 999,000 rows, `20.501` bytes a row, which is growth that nobody observed. With -1 and no check the result would be just as wrong. So the calculation runs only if neither value is `kNoRss`; otherwise the line says that the growth is `n/a` and that a `VmRSS` reading is missing. With 20000 and 20400 KiB the output is unchanged: `+400 KiB` and `0.410` bytes a row.

A missing reading at a mark between the first and the last shows as `n/a` in its own table row and does not affect the summary, which never used those values. Apart from the two prints and `rssKiB()` itself, only the opening comment has to change: it promises the resident memory, so it should say where that figure comes from and what is printed when it is missing. The comment on `rssKiB()` has to name the new return value as well.

If this were put under a check, I would pin down three cases: two valid readings give the same growth line as today, two missing readings give `n/a` in the table and in the summary, and one missing end also gives `n/a` in the summary instead of a difference. The exit status should not depend on any of them, since a missing memory figure is a limit of the platform and not a failed save.

@@ -1,7 +1,8 @@
 // Flow record pattern: three text cells per row, a save after every row, up
 // to 1,000,000 rows in a Stream document. Prints the cost of a save (time and
 // bytes written) and the resident memory as the sheet grows, and the cost of
-// rewriting the whole workbook for comparison.
+// rewriting the whole workbook for comparison. The resident memory comes from
+// /proc/self/status; where that gives no reading, it is printed as n/a.
 //
 //   bench_xlsx [folder]   (default: a temporary folder)
 
@@ -41,17 +42,30 @@
     doc.write(1, 3, QStringLiteral("瞬时流量"));
 }
 
-// Resident set in KiB from /proc/self/status; 0 when the file cannot be read or has no VmRSS line.
+// What rssKiB() returns when there is no reading; never a real size.
+constexpr long kNoRss = -1;
+
+// Resident set in KiB from /proc/self/status; kNoRss when the file cannot be read, has no VmRSS
+// line or has no number in it.
 long rssKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return kNoRss;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kiB = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kiB : kNoRss;
+        }
     }
-    return 0;
+    return kNoRss;
+}
+
+// A resident set reading as the table shows it.
+QByteArray rssText(long kiB)
+{
+    return kiB == kNoRss ? QByteArray("n/a") : QByteArray::number(static_cast<qlonglong>(kiB));
 }
 
 // Save statistics gathered over the window of saves before one mark, reset after that mark is
@@ -123,19 +137,25 @@
             // ratio, and the window is reset.
             if (mark != marks.end()) {
                 rss.push_back(rssKiB());
-                std::printf("%8d %12.4f %12.4f %14.1f %14lld %12lld %12ld\n", dataRows, w.sumMs / w.saves,
+                std::printf("%8d %12.4f %12.4f %14.1f %14lld %12lld %12s\n", dataRows, w.sumMs / w.saves,
                             w.maxMs, double(w.bytes) / w.saves, static_cast<long long>(w.maxBytes),
-                            static_cast<long long>(QFileInfo(path).size()), rss.back());
+                            static_cast<long long>(QFileInfo(path).size()),
+                            rssText(rss.back()).constData());
                 appendMs.push_back(w.sumMs / w.saves);
                 w = Window();
             }
         }
     }
     // Growth per row between the first and last marks: the KiB difference times 1024, divided by
-    // 999,000 rows.
-    std::printf("memory: resident set %+ld KiB from row %d to row %d: %.3f bytes a row\n",
-                rss.back() - rss.front(), marks.front(), marks.back(),
-                double(rss.back() - rss.front()) * 1024.0 / (marks.back() - marks.front()));
+    // 999,000 rows. Without a reading at both marks there is no growth to report.
+    if (rss.front() != kNoRss && rss.back() != kNoRss) {
+        std::printf("memory: resident set %+ld KiB from row %d to row %d: %.3f bytes a row\n",
+                    rss.back() - rss.front(), marks.front(), marks.back(),
+                    double(rss.back() - rss.front()) * 1024.0 / (marks.back() - marks.front()));
+    } else {
+        std::printf("memory: resident set growth n/a from row %d to row %d: missing VmRSS reading\n",
+                    marks.front(), marks.back());
+    }
 
     std::printf("\nWhole-workbook rewrite of the same rows (3 saves each)\n");
     std::printf("%8s %12s %14s %12s\n", "rows", "ms/save", "bytes/save", "ratio");
